The sound-effect playback tests run with the effect volume setting at 100. At that value a percentage and the resulting volume are the same number, so code that ignored the setting would still pass. Please cover playback at other settings, for ordinary plays, quiet repeats and plays at a percentage, including the lowest volume that still sounds. The first and last effects should also be played successfully, both silent and already sounding. Checks that expect a volume followed by a play should also confirm that both calls concern the right effect. Playback itself must not change.

The fixture sets `g_settings[SETTING_SE_VOLUME]` to 100 in `SetUp`, and the expectations are all worked out from that value. A normal play expects 100, a quiet repeat expects 25, and a play at 110 percent expects 110. These numbers are right, but 100 is the one setting at which scaling by a percentage has no effect on the number.

Take `play_se_at_volume(SE_MODE_NORMAL, 42, 110)`. The documented rule is percent times the setting, divided by 100, so a setting of 100 gives 110. Code that passed the percentage straight to the kit would also give 110, and the present check accepts both. With a setting of 80 and a percentage of 50, the correct volume is 40, while the unscaled percentage is 50. A check that expects 40 separates the two.

The same weakness applies to `play_se`. A hard-coded volume of 100 meets the present expectation for a normal play, and a hard-coded 25 meets the one for a quiet repeat. At a setting of 80 the expected volumes become 80 and 20. I then lower the setting to 60 while the effect is still sounding and play it normally again. That pins down that the setting is read at the time of the play, not remembered from an earlier one.

The lower limit deserves its own pair of values. The present test asks for 3 percent at a setting of 100 and expects silence, which does not show whether the limit applies to the percentage or to the scaled volume. At a setting of 50, 7 percent comes to 3.5 and must stay silent, although 7 itself is above the limit of 4. At the same setting 8 percent comes to exactly 4, which is not below 4, so it must sound at volume 4. Together the two cases fix both the scaling and the side of the limit on which 4 falls.

There is also a gap in what each volume check compares. The quiet-repeat check looks at the number of calls, the volume value and the kind of the second call, but it does not look at the handle in either record. The first normal play is followed by `headless::sound_playing(h)`, which covers the play call there, yet nothing beside it ties the volume call to the same effect. `SoundCall` carries a `handle`, so the information is already recorded.

Several tests need the same comparison, so I put it in the fixture as `played_at(index, volume)`. It requires exactly two calls, a `VOLUME` followed by a `PLAY`, both on the handle in `g_sound_effects[index]`, with the given volume. Repeating six separate expectations after each play would work too, but the new cases would then be mostly boilerplate, and it would be easy to leave the handle out of one of them.

The helper returns `::testing::AssertionResult` instead of being a void function with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on. That matters after the first normal play, where the test goes on to index `calls()[1]` for the play type and the top flag. With a returned result I can write `ASSERT_TRUE` there and stop before an out-of-range access, and use `EXPECT_TRUE` where nothing later indexes the list. The failure is reported at the line of the check in question, with a message that says what differs.

I leave the play type and the top flag out of the helper. The checks for `DX_PLAYTYPE_BACK` and for the flag being 1 stay where they are, after the first normal play. Folding them in would add expectations to quiet repeats that the present lines do not state, and this work is about volume and about which effect is played.

The ends of the range need a small addition to the setup. The fixture writes files for effects 0 and 42, and a missing file leaves -1 in the handle table, so the last effect, 132, cannot be played meaningfully today. I write a third file, `se/se132.wav`, next to the other two and before the effects are loaded, and the fixture's comment has to say three files instead of two. The test of the loaded files should not be disturbed, because the loader probably attempts every number whether or not its file exists.

For effects 0, 42 and 132 I play a quiet repeat twice. The first play finds that effect silent and must use the full 100; the second finds it sounding and must use 25. The effects from earlier rounds of the loop are still sounding, because the headless kit keeps a sound playing until the test stops it. The first play of 42 and of 132 therefore also shows that another effect's sound does not quieten this one. Each round first asserts that the handle is greater than 0, so a failed load cannot pass as a matching pair of -1 handles.

The order of plays and clears matters in these cases. `played_at` expects two calls in total, so the list has to be cleared before each further play. I keep those clears in the tests and not in the helper, since a check that silently empties the list would break the lines that read it afterwards. The silent 7 percent play needs no clear after it, because the list is still empty at that point, which the test has just confirmed.

The existing expectations keep their numbers: 100, 25 and 100 for the modes, 110 and 27 for the percentages. The 27 still comes from 110 / 4 with integer division. For the new quiet repeats I choose volumes that divide evenly, 80 to 20 and 40 to 10, so a failure there points at the scaling and not at rounding. All the work stays in the tests, and the playback code is left as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks which volume and play calls reach the kit for each playback mode, using the list of calls
-// that the headless kit records. The fixture prepares a folder with two effect files, sets the
+// that the headless kit records. The fixture prepares a folder with three effect files, sets the
 // effect volume to 100, loads the effects and then clears the list, so a test sees only its own
 // calls. Whether an effect is already sounding changes what a mode does, so the order of plays
 // within a test is part of its setup.
@@ -24,6 +24,8 @@
         headless::reset();
         shell_test::write_bytes("se/se000.wav", {'R', 'I', 'F', 'F'});
         shell_test::write_bytes("se/se042.wav", {'R', 'I', 'F', 'F'});
+        // The last valid number, so that a test can play at the upper end of the range.
+        shell_test::write_bytes("se/se132.wav", {'R', 'I', 'F', 'F'});
         for (int& w : g_settings) w = 0;
         g_settings[SETTING_SE_VOLUME] = 100;
         g_quit_requested = 0;
@@ -36,6 +38,22 @@
 
     // The kinds and values of the calls recorded since the last clear.
     std::vector<headless::SoundCall> calls() const { return headless::sound_calls(); }
+
+    // Whether the calls since the last clear are one play of the effect and nothing else: its
+    // volume call, then its play call, both on its own handle. A failure says what differs.
+    ::testing::AssertionResult played_at(int index, int volume) const {
+        const std::vector<headless::SoundCall> c = calls();
+        const int h = g_sound_effects[index];
+        if (c.size() != 2u) return ::testing::AssertionFailure() << c.size() << " calls instead of 2";
+        if (c[0].kind != headless::SoundCall::VOLUME || c[1].kind != headless::SoundCall::PLAY)
+            return ::testing::AssertionFailure() << "not a volume call followed by a play call";
+        if (c[0].handle != h || c[1].handle != h)
+            return ::testing::AssertionFailure() << "handles " << c[0].handle << " and " << c[1].handle
+                                                 << " instead of " << h;
+        if (c[0].a != volume)
+            return ::testing::AssertionFailure() << "volume " << c[0].a << " instead of " << volume;
+        return ::testing::AssertionSuccess();
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the relative paths
     // used there resolve inside the scoped folder.
@@ -80,10 +98,7 @@
 TEST_F(SoundEffectsPlay, ModesOnASoundingEffect) {
     const int h = g_sound_effects[42];
     play_se(42, SE_MODE_NORMAL);  // silent: full volume, from the top
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].kind, headless::SoundCall::VOLUME);
-    EXPECT_EQ(calls()[0].a, 100);
-    EXPECT_EQ(calls()[1].kind, headless::SoundCall::PLAY);
+    ASSERT_TRUE(played_at(42, 100));
     EXPECT_EQ(calls()[1].a, DX_PLAYTYPE_BACK);
     EXPECT_EQ(calls()[1].b, 1);
     EXPECT_TRUE(headless::sound_playing(h));
@@ -92,9 +107,7 @@
     // A quarter of the full volume is 100 / 4 = 25. The sounding copy is not stopped; another one
     // starts beside it.
     play_se(42, SE_MODE_QUIET_REPEAT);  // sounding: a quarter volume, a further copy
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].a, 25);
-    EXPECT_EQ(calls()[1].kind, headless::SoundCall::PLAY);
+    EXPECT_TRUE(played_at(42, 25));
 
     headless::clear_sound_calls();
     play_se(42, SE_MODE_LET_SOUND);  // sounding: left alone
@@ -117,8 +130,52 @@
     headless::stop_sounding(h);
     headless::clear_sound_calls();
     play_se(42, SE_MODE_LET_SOUND);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].a, 100);
+    EXPECT_TRUE(played_at(42, 100));
+}
+
+TEST_F(SoundEffectsPlay, FollowsTheVolumeSetting) {
+    // Not the fixture's 100, so that a play at a fixed volume would show.
+    g_settings[SETTING_SE_VOLUME] = 80;
+    play_se(42, SE_MODE_NORMAL);
+    EXPECT_TRUE(played_at(42, 80));
+    headless::clear_sound_calls();
+    play_se(42, SE_MODE_QUIET_REPEAT);  // sounding: 80 / 4
+    EXPECT_TRUE(played_at(42, 20));
+    // The setting is read at each play, also for an effect that already sounds.
+    headless::clear_sound_calls();
+    g_settings[SETTING_SE_VOLUME] = 60;
+    play_se(42, SE_MODE_NORMAL);
+    EXPECT_TRUE(played_at(42, 60));
+}
+
+TEST_F(SoundEffectsPlay, PlayAtVolumeIsAPercentageOfTheSetting) {
+    // 7 percent of 50 is 3.5, below the limit of 4; 8 percent is exactly 4 and sounds.
+    g_settings[SETTING_SE_VOLUME] = 50;
+    play_se_at_volume(SE_MODE_NORMAL, 42, 7);
+    EXPECT_TRUE(calls().empty());
+    play_se_at_volume(SE_MODE_NORMAL, 42, 8);
+    EXPECT_TRUE(played_at(42, 4));
+    headless::clear_sound_calls();
+    g_settings[SETTING_SE_VOLUME] = 80;
+    play_se_at_volume(SE_MODE_NORMAL, 42, 50);
+    EXPECT_TRUE(played_at(42, 40));
+    headless::clear_sound_calls();
+    play_se_at_volume(SE_MODE_QUIET_REPEAT, 42, 50);  // sounding: 40 / 4
+    EXPECT_TRUE(played_at(42, 10));
+}
+
+TEST_F(SoundEffectsPlay, QuietRepeatLooksAtItsOwnEffectUpToBothEnds) {
+    // The effects of earlier rounds still sound; they must not quieten the first play of the next.
+    for (int index : {0, 42, SOUND_EFFECT_COUNT - 1}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << index);
+        ASSERT_GT(g_sound_effects[index], 0);
+        headless::clear_sound_calls();
+        play_se(index, SE_MODE_QUIET_REPEAT);  // silent: full volume
+        EXPECT_TRUE(played_at(index, 100));
+        headless::clear_sound_calls();
+        play_se(index, SE_MODE_QUIET_REPEAT);  // sounding: a quarter volume
+        EXPECT_TRUE(played_at(index, 25));
+    }
 }
 
 TEST_F(SoundEffectsPlay, PlayAtVolumeScalesAndStaysSilentBelowFour) {
@@ -127,13 +184,11 @@
     // This play also leaves the effect sounding, which the quiet repeat below needs in order to
     // take its quarter-volume path.
     play_se_at_volume(SE_MODE_NORMAL, 42, 110);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].a, 110);
+    EXPECT_TRUE(played_at(42, 110));
     headless::clear_sound_calls();
     play_se_at_volume(SE_MODE_QUIET_REPEAT, 42, 110);  // sounding: v / 4
-    ASSERT_EQ(calls().size(), 2u);
     // 110 / 4 is 27.5, cut to 27 by integer division.
-    EXPECT_EQ(calls()[0].a, 27);
+    EXPECT_TRUE(played_at(42, 27));
     headless::clear_sound_calls();
     // Valid numbers are 0..132, so these two sit just outside each end and must be ignored before
     // the handle table is indexed.
